The converter benchmark measures a single frame size, 640 x 480. Its multiples of memcpy therefore describe one working set and say nothing about how the converters compare on a small frame or a full HD one, where memory behaves differently. Please measure 320 x 240, 640 x 480 and 1920 x 1080 in one run, each against a memcpy of its own frame, and print one table per size. Benchmark names should start with the size, as in 640x480/RGB32/ours, so a filter can pick one. The goals remain targets for 640 x 480 only. A full run may take proportionally longer.

The benchmark fixes its frame at compile time: Width is 640, Height is 480, and FrameBytes is their product times 4, which is 1228800. The functions that convert a frame or collect its colour bits read those constants directly, and so does the memcpy floor. The result is one table, and each multiple in it holds for one amount of memory only.

That matters because the printed number is a ratio. The source is always 4 bytes a pixel, so a 320 x 240 frame reads 307200 bytes and a 1920 x 1080 frame reads 8294400. The smaller frame probably stays in a cache close to the core, while the larger one probably spills to a slower level. When memory is the limit, memcpy slows down and a converter's arithmetic is partly hidden; when it is not, the arithmetic shows. A converter that looks close to the floor at one size can look quite different at another.

I therefore want the size to be a value that travels through the program. A small FrameSize struct holds the width, the height and whether the goals apply, and it can give its pixel count, its byte count at 4 bytes a pixel and its name. A Sizes array beside it plays the same role for sizes that Layouts already plays for byte layouts, so another size later is one more row.

One alternative is to make Width and Height mutable globals and set them before each size. That fails here, because registration and execution are separate steps: the lambdas given to RegisterBenchmark run only after everything has been registered, so all of them would see the last size. Each lambda has to carry its own size, and I capture FrameSize by value for that. A second alternative is the library's own argument mechanism, but this code builds its names itself and uses them as keys in both Differs and the table lookup, so keeping the size in the registered name fits better.

The buffers stay shared. Frame and Output are allocated once for the largest entry of Sizes, and a smaller frame uses the start of each with its rows packed. The alternative of one buffer pair per size would add bookkeeping without making the measurement better. The seeded generator fills Frame in order, so the first 307200 pixels are the same values as today, and the 640 x 480 measurement still converts the same picture.

Row offsets are where a leftover constant would do harm. For RGB565, row 10 starts today at byte 2 * 640 * 10, which is 12800. At 1920 x 1080 it has to start at 2 * 1920 * 10, which is 38400, and the source row has to begin at pixel 19200 instead of 6400. ConvertRows takes the size and uses its width for the source offset, the destination offset and the pixel count, so these three cannot disagree. At 640 x 480 the offsets come out exactly as they do now.

SDL_ConvertPixels gets its dimensions and both pitches from the size in the same way: the source pitch is the width times 4, and the destination pitch is the packed row. Pixman needs a little more care, because its stride has to be a multiple of 4 bytes. A packed 24-bit row meets that only when the width itself is a multiple of 4. The widths 320, 640 and 1920 all qualify, giving 24-bit strides of 960, 1920 and 5760. I state this requirement on the Width member, since a later width such as 1366 would break it.

The correctness check has to run per size as well. SameAsPlain clears the buffer, runs the plain loops, clears it again, runs the candidate and compares colour bits. If it kept checking 640 x 480 only, the table for 1920 x 1080 could omit a mismatch that appears only at that width. It now clears and compares the frame of the size being registered. Clearing Size.Bytes() is enough, because no layout writes more than 4 bytes a pixel and ColourBits reads only the pixels of that frame.

Differs is keyed by benchmark name, so the size in the name keeps the outcomes apart. Today the keys look like RGB32/ours; they become 320x240/RGB32/ours, 640x480/RGB32/ours and 1920x1080/RGB32/ours. The floor likewise changes from memcpy to 640x480/memcpy and its siblings. The reporter probably stores each median under the registered name, as today's lookups imply, in which case it needs no change. An unanchored filter such as RGB32/ours should still match, but now at every size; one anchored to the start of the old name has to be updated.

PrintTable takes the size and looks up that size's own floor. Suppose, purely as arithmetic, that memcpy takes 100 us for the 640 x 480 frame and 900 us for the 1920 x 1080 one, and a converter takes 1350 us for the latter. The cell must read 1.50, not 13.50, and dividing by the floor of the same size ensures that. The heading takes its dimensions and byte count from the size, so at 640 x 480 its wording is what it is now.

The early return for a missing floor becomes more useful. If a filter selects only names beginning with 640x480, the other two sizes have no memcpy time and their tables are left out, while the chosen one appears normally. If a filter drops every memcpy run, no table is printed, as today.

The goals need a decision. A figure such as 1.1 times memcpy for RGB32 was set while 640 x 480 was the only frame, and applying it to other sizes would invent targets nobody has chosen. I keep the goal column in every table so that the tables line up, but only the size marked HasGoals prints the limit. For the others the condition falls through to the ordinary lookup, which finds no benchmark called goal and prints a dash.

The cost is run time. Each layout has up to seven candidates: the selected converter, as many as four paths, SDL and pixman. With eight layouts and one floor that is at most 57 benchmarks today and 171 with three sizes, each repeated five times. I stop at three sizes for that reason: one below the present frame, the present one, and one well above it. The check at registration also grows, since it converts a full HD frame for every candidate, but it runs only once per candidate.

There is no separate test for this program, so the things to verify are its own outputs. An unfiltered run should print three tables with headings of 307200, 1228800 and 8294400 bytes, and limits in the goal column of the second table only. A run filtered to 1920x1080 should print just that table. A useful manual check is to make one converter skip its last row temporarily and confirm that it is marked as differing at each size, since that shows the comparison covers the whole frame.

@@ -1,7 +1,8 @@
-// vorlune-bench-convert: one 640 x 480 frame through each of the eight row
-// converters, against SDL_ConvertPixels and pixman for the same byte layout
-// and against a plain memcpy of the frame, the floor. Ends with a table of
-// each median CPU time as a multiple of memcpy's in the same run.
+// vorlune-bench-convert: one frame of each size in Sizes through each of the
+// eight row converters, against SDL_ConvertPixels and pixman for the same byte
+// layout and against a plain memcpy of the frame, the floor. Ends with a table
+// for each size of each median CPU time as a multiple of memcpy's for that
+// size in the same run.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <pixman.h>
@@ -19,17 +20,32 @@
 
 namespace {
 
-// Fills a 640 x 480 frame with seeded random pixels, then registers one benchmark per converter
-// for each byte layout: the converter SelectConverter picks, each ConvertPath that ConvertersOf
-// gives, SDL_ConvertPixels, a pixman SRC composite, and a memcpy floor. Before each is registered
-// it runs once, and its colour bits are compared with the plain path's; the outcome is kept in
-// Differs. TableReporter keeps each median CPU time as results are reported, and PrintTable
-// divides each by memcpy's and marks mismatches. Every candidate reads Frame and writes Output,
-// both shared globals.
-constexpr int Width = 640, Height = 480;
-// Output is sized for the widest layout at 4 bytes a pixel; 24- and 16-bit layouts use only its
-// first 921600 or 614400 of 1228800 bytes.
-constexpr size_t FrameBytes = size_t{Width} * Height * 4;
+// Fills a frame as large as the largest of Sizes with seeded random pixels, then registers for
+// each size a memcpy floor and, for each byte layout, one benchmark per converter: the converter
+// SelectConverter picks, each ConvertPath that ConvertersOf gives, SDL_ConvertPixels and a pixman
+// SRC composite. Before each converter is registered it runs once at that size, and its colour
+// bits are compared with the plain path's; the outcome is kept in Differs. TableReporter keeps
+// each median CPU time as results are reported, and PrintTable divides each by the memcpy time of
+// the same size and marks mismatches. Every candidate reads Frame and writes Output, both shared
+// globals.
+struct FrameSize {
+    // The width must be a multiple of 4, so that packed rows of 2, 3 and 4 bytes a pixel all have
+    // a stride that is a multiple of 4 bytes, as pixman needs.
+    int Width, Height;
+    bool HasGoals;  // whether the goals in Layouts are meant for this size
+
+    size_t Pixels() const { return size_t(Width) * Height; }
+    // The frame at 4 bytes a pixel: the size of the source and of the widest layout.
+    size_t Bytes() const { return Pixels() * 4; }
+    // The first part of this size's benchmark names, such as "640x480".
+    std::string Name() const { return std::to_string(Width) + "x" + std::to_string(Height); }
+};
+
+const FrameSize Sizes[] = {
+    {320, 240, false},
+    {640, 480, true},
+    {1920, 1080, false},
+};
 
 struct Layout {
     const char* Name;
@@ -38,7 +54,7 @@
     // from any path's ConverterSet.
     RowConverter ConverterSet::*Field;
     pixman_format_code_t Pixman;
-    double Goal;  // at most this many times memcpy's time
+    double Goal;  // at most this many times memcpy's time, at the size that HasGoals
 };
 
 const Layout Layouts[] = {
@@ -52,8 +68,19 @@
     {"BGR555", 16, 0x1F, 0x3E0, 0x7C00, &ConverterSet::BGR555, PIXMAN_x1b5g5r5, 1.5},
 };
 
-std::vector<uint32_t> Frame(size_t{Width} * Height);
-std::vector<uint8_t> Output(FrameBytes);
+// The bytes of the largest of Sizes at 4 bytes a pixel.
+size_t LargestBytes()
+{
+    size_t Largest = 0;
+    for (const FrameSize& Size : Sizes)
+        Largest = std::max(Largest, Size.Bytes());
+    return Largest;
+}
+
+// Both buffers hold the largest frame; a smaller frame, or a layout of fewer
+// than 4 bytes a pixel, uses only the start of them.
+std::vector<uint32_t> Frame(LargestBytes() / 4);
+std::vector<uint8_t> Output(LargestBytes());
 
 // SDL's format with this byte layout, found by masks: its names for the
 // 24-bit layouts are the reverse of their byte order.
@@ -76,20 +103,22 @@
     return SDL_PIXELFORMAT_UNKNOWN;
 }
 
-// Rows are packed with no padding: row y starts at Bytes * Width * y, so for RGB565 row 10 starts
-// at byte 2 * 640 * 10 = 12800.
-void ConvertRows(RowConverter Convert, uint32_t Bytes)
-{
-    for (int y = 0; y < Height; ++y)
-        Convert(Frame.data() + y * Width, Output.data() + size_t{Bytes} * Width * y, Width);
-}
-
-void SdlConvert(const Layout& L)
-{
-    // The source is the frame read as XRGB8888 with a 2560-byte pitch; the destination pitch is
-    // the same packed row size ConvertRows uses.
-    SDL_ConvertPixels(Width, Height, SDL_PIXELFORMAT_XRGB8888, Frame.data(), Width * 4,
-                      SdlFormatOf(L), Output.data(), int(L.Bits / 8) * Width);
+// Rows are packed with no padding: row y starts at Bytes * Width * y, so for RGB565 at 640 x 480
+// row 10 starts at byte 2 * 640 * 10 = 12800.
+void ConvertRows(const FrameSize& Size, RowConverter Convert, uint32_t Bytes)
+{
+    for (int y = 0; y < Size.Height; ++y)
+        Convert(Frame.data() + size_t(Size.Width) * y,
+                Output.data() + size_t{Bytes} * Size.Width * y, Size.Width);
+}
+
+void SdlConvert(const FrameSize& Size, const Layout& L)
+{
+    // The source is the frame read as XRGB8888 with packed rows of 4 bytes a pixel; the
+    // destination pitch is the same packed row size ConvertRows uses.
+    SDL_ConvertPixels(Size.Width, Size.Height, SDL_PIXELFORMAT_XRGB8888, Frame.data(),
+                      Size.Width * 4, SdlFormatOf(L), Output.data(),
+                      int(L.Bits / 8) * Size.Width);
 }
 
 struct PixmanPair {
@@ -97,28 +126,29 @@
     pixman_image_t* Dest;
 };
 
-PixmanPair PixmanImages(const Layout& L)
+PixmanPair PixmanImages(const FrameSize& Size, const Layout& L)
 {
     // Both images wrap the existing Frame and Output memory, so compositing writes straight into
-    // Output; the packed strides 1280, 1920 and 2560 are all multiples of 4, as pixman needs.
-    return {pixman_image_create_bits(PIXMAN_x8r8g8b8, Width, Height, Frame.data(), Width * 4),
-            pixman_image_create_bits(L.Pixman, Width, Height,
+    // Output; the packed strides are multiples of 4, as pixman needs, because the width is.
+    return {pixman_image_create_bits(PIXMAN_x8r8g8b8, Size.Width, Size.Height, Frame.data(),
+                                     Size.Width * 4),
+            pixman_image_create_bits(L.Pixman, Size.Width, Size.Height,
                                      reinterpret_cast<uint32_t*>(Output.data()),
-                                     int(L.Bits / 8) * Width)};
-}
-
-void PixmanConvert(const PixmanPair& Images)
+                                     int(L.Bits / 8) * Size.Width)};
+}
+
+void PixmanConvert(const FrameSize& Size, const PixmanPair& Images)
 {
     // PIXMAN_OP_SRC with no mask copies the whole frame with format conversion and no blending.
     pixman_image_composite32(PIXMAN_OP_SRC, Images.Source, nullptr, Images.Dest, 0, 0, 0, 0, 0, 0,
-                             Width, Height);
+                             Size.Width, Size.Height);
 }
 
 // The colour bits of a converted frame; the spare bits are left out, since
 // SDL does not write the top byte of its 32-bit layouts.
-std::vector<uint8_t> ColourBits(const Layout& L)
-{
-    std::vector<uint8_t> Bits(Output.begin(), Output.begin() + size_t{L.Bits / 8} * Width * Height);
+std::vector<uint8_t> ColourBits(const FrameSize& Size, const Layout& L)
+{
+    std::vector<uint8_t> Bits(Output.begin(), Output.begin() + Size.Pixels() * (L.Bits / 8));
     for (size_t i = 0; i < Bits.size(); ++i) {
         if (L.Bits == 32 && i % 4 == 3)
             Bits[i] = 0;
@@ -133,16 +163,16 @@
 // Runs Convert once into a cleared buffer and tells whether it gives the
 // plain loops' colours.
 template <typename Body>
-bool SameAsPlain(const Layout& L, Body Convert)
-{
-    // Both runs start from a zeroed buffer, so bytes left by an earlier candidate can't make a
+bool SameAsPlain(const FrameSize& Size, const Layout& L, Body Convert)
+{
+    // Both runs start from a zeroed frame, so bytes left by an earlier candidate can't make a
     // skipped pixel match.
-    std::fill(Output.begin(), Output.end(), 0);
-    ConvertRows(ConvertersOf(ConvertPath::Plain)->*L.Field, L.Bits / 8);
-    std::vector<uint8_t> Want = ColourBits(L);
-    std::fill(Output.begin(), Output.end(), 0);
+    std::fill(Output.begin(), Output.begin() + Size.Bytes(), 0);
+    ConvertRows(Size, ConvertersOf(ConvertPath::Plain)->*L.Field, L.Bits / 8);
+    std::vector<uint8_t> Want = ColourBits(Size, L);
+    std::fill(Output.begin(), Output.begin() + Size.Bytes(), 0);
     Convert();
-    return ColourBits(L) == Want;
+    return ColourBits(Size, L) == Want;
 }
 
 std::map<std::string, bool> Differs;
@@ -151,10 +181,10 @@
 constexpr int Repetitions = 5;
 
 template <typename Body>
-void Register(const std::string& Name, const Layout& L, Body Convert)
-{
-    // Keyed by the same "layout/column" name that PrintTable builds for its lookup.
-    Differs[Name] = !SameAsPlain(L, Convert);
+void Register(const std::string& Name, const FrameSize& Size, const Layout& L, Body Convert)
+{
+    // Keyed by the same "size/layout/column" name that PrintTable builds for its lookup.
+    Differs[Name] = !SameAsPlain(Size, L, Convert);
     benchmark::RegisterBenchmark(Name.c_str(), [Convert](benchmark::State& State) {
         for (auto _ : State) {
             Convert();
@@ -171,28 +201,34 @@
     return Names[int(Path)];
 }
 
-void RegisterAll()
-{
-    benchmark::RegisterBenchmark("memcpy", [](benchmark::State& State) {
+// Registers the memcpy floor and every layout's converters for one frame size.
+// The lambdas run after all sizes are registered, so each keeps its own Size.
+void RegisterSize(const FrameSize& Size)
+{
+    const size_t Bytes = Size.Bytes();
+    benchmark::RegisterBenchmark((Size.Name() + "/memcpy").c_str(),
+                                 [Bytes](benchmark::State& State) {
         for (auto _ : State) {
-            std::memcpy(Output.data(), Frame.data(), FrameBytes);
+            std::memcpy(Output.data(), Frame.data(), Bytes);
             benchmark::ClobberMemory();
         }
     })->Unit(benchmark::kMicrosecond)->Repetitions(Repetitions)->DisplayAggregatesOnly(true);
     for (const Layout& L : Layouts) {
-        std::string Name = L.Name;
+        std::string Name = Size.Name() + "/" + L.Name;
         RowConverter Ours = SelectConverter(L.Bits, L.Red, L.Green, L.Blue);
-        Register(Name + "/ours", L, [Ours, &L] { ConvertRows(Ours, L.Bits / 8); });
+        Register(Name + "/ours", Size, L, [Size, Ours, &L] {
+            ConvertRows(Size, Ours, L.Bits / 8);
+        });
         for (ConvertPath Path : {ConvertPath::Plain, ConvertPath::Sse2, ConvertPath::Ssse3,
                                  ConvertPath::Avx2})
             if (ConvertersOf(Path))
-                    Register(Name + "/" + PathName(Path), L, [Path, &L] {
-                    ConvertRows(ConvertersOf(Path)->*L.Field, L.Bits / 8);
+                Register(Name + "/" + PathName(Path), Size, L, [Size, Path, &L] {
+                    ConvertRows(Size, ConvertersOf(Path)->*L.Field, L.Bits / 8);
                 });
-        Register(Name + "/SDL", L, [&L] { SdlConvert(L); });
-        // Made once per layout; the lambda captures the two image pointers.
-        PixmanPair Images = PixmanImages(L);
-        Register(Name + "/pixman", L, [Images] { PixmanConvert(Images); });
+        Register(Name + "/SDL", Size, L, [Size, &L] { SdlConvert(Size, L); });
+        // Made once per size and layout; the lambda captures the two image pointers.
+        PixmanPair Images = PixmanImages(Size, L);
+        Register(Name + "/pixman", Size, L, [Size, Images] { PixmanConvert(Size, Images); });
     }
 }
 
@@ -214,15 +250,17 @@
     }
 };
 
-void PrintTable(const std::map<std::string, double>& Micros)
-{
-    auto Memcpy = Micros.find("memcpy");
-    // Without a memcpy time there is no baseline, so no table is printed.
+void PrintTable(const FrameSize& Size, const std::map<std::string, double>& Micros)
+{
+    auto Memcpy = Micros.find(Size.Name() + "/memcpy");
+    // Without a memcpy time for this size there is no baseline, so no table is printed; a filter
+    // that picks one size thus prints that size's table alone.
     if (Memcpy == Micros.end())
         return;
-    std::printf("\nTime per 640 x 480 frame as a multiple of memcpy of %zu bytes (%.1f us);\n"
+    std::printf("\nTime per %d x %d frame as a multiple of memcpy of %zu bytes (%.1f us);\n"
                 "ours = the converter SelectConverter gives (the %s path here).\n\n",
-                FrameBytes, Memcpy->second, PathName(BestConvertPath()));
+                Size.Width, Size.Height, Size.Bytes(), Memcpy->second,
+                PathName(BestConvertPath()));
     std::printf("| Layout | ours | goal | plain loop | SSE2 | SDL | pixman |\n");
     std::printf("|---|---|---|---|---|---|---|\n");
     for (const Layout& L : Layouts) {
@@ -230,9 +268,10 @@
         // Only the plain and sse2 path columns appear; ssse3 and avx2 runs are timed but not
         // tabled.
         for (const char* Column : {"ours", "goal", "plain", "sse2", "SDL", "pixman"}) {
-            std::string Name = std::string(L.Name) + "/" + Column;
+            std::string Name = Size.Name() + "/" + L.Name + "/" + Column;
             auto Time = Micros.find(Name);
-            if (std::string(Column) == "goal")
+            // No benchmark is called "goal", so a size without goals gets a dash there.
+            if (std::string(Column) == "goal" && Size.HasGoals)
                 std::printf(" <= %.1f |", L.Goal);
             else if (Time == Micros.end())
                 std::printf(" - |");
@@ -256,11 +295,13 @@
     for (uint32_t& Pixel : Frame)
         Pixel = Random() & 0x00FFFFFF;
     // Registration runs each converter once on Frame, so the frame must be filled first.
-    RegisterAll();
+    for (const FrameSize& Size : Sizes)
+        RegisterSize(Size);
     benchmark::Initialize(&argc, argv);
     TableReporter Reporter;
     benchmark::RunSpecifiedBenchmarks(&Reporter);
-    PrintTable(Reporter.Micros);
+    for (const FrameSize& Size : Sizes)
+        PrintTable(Size, Reporter.Micros);
     benchmark::Shutdown();
     return 0;
 }
